The catalogue tests exercise icon decoding only through a whole demo, and the icon they build in memory has one fixed size, 48 pixels. Nothing calls `iconFromBytes` directly, although it is a public function with promises of its own.

Please cover it directly. An icon smaller than, equal to or larger than 32 pixels should come out at 32×32 in its own colour. An icon should still be read when the suffix is empty or unknown. Empty bytes, plain text and an icon file cut off after its header should give a null image. A decoding fault would then show up at its source.

The header declares `iconFromBytes` with three promises: the result is 32×32, the suffix only decides which reader is tried first, and the image is null when no reader can make one. The tests reach this function indirectly, through the loading of a demo. When such a test fails, the cause could be name resolution, reading from the medium, or decoding. I want cases that pass bytes straight in, so that a failure points at the decoding alone.

The obstacle is how the test for a medium in memory obtains its icon. It opens a `QBuffer` in an inner block, fills a 48×48 `QImage` with one colour, saves it as ICO and later converts the `QByteArray` with `toStdString()`. The size and the colour are fixed inside that block, so a second test would have to repeat all of it. I move the block into a helper, `iconBytes`, which takes the size and the colour. The medium test then calls it with 48 and `QColor(10, 200, 30)`, so its input is built the same way as before.

The fixture's `writeIcon` already takes a size, but it writes to a path. Using it here would mean a temporary folder and reading the file back, just to obtain bytes that never need to touch a disk. The helper returns `std::string` because `bmpBytes` does so too, `MemoryMedium` stores its files that way, and `iconFromBytes` takes a `std::string_view`. This matters for more than convenience: icon files contain zero bytes, and a `std::string` passes its full length on. The buffer must still be closed before its bytes are copied, so the inner block and its comment move along with the code.

For the sizes I choose 16, 32 and 64. A 48-pixel icon only shows that a larger icon is scaled down. Code that shrank large icons but left small ones alone would turn a 16-pixel icon into a 16×16 image and still satisfy a check made with 48. With the new case the same code fails, because the expected size is `QSize(32, 32)` for every input. The 32-pixel icon covers the case where no scaling is needed, and 64 repeats the downward direction with a different ratio.

The size alone would not prove that anything was decoded, since a blank 32×32 image has the right size too. I therefore also compare the pixel at (16, 16) with the colour that went in. The whole icon has one colour, so scaling has nothing to blend at that point and an exact comparison is safe. The null check is an `ASSERT`, because reading a pixel from a null image makes no sense, and each message carries the size that failed.

For the suffix I use an empty string and `dat`. Neither names an image format, so the reader has to be found from the bytes. The header says that the suffix picks the reader first, and that the result is null only when no reader makes an image. A valid icon must therefore load in both cases. If a suffix without a matching reader were treated as a refusal, this test would catch it.

For the null result I use three inputs: no bytes at all, the text `not an icon`, and the first 6 bytes of a real icon. The last is the most interesting. Those 6 bytes hold the reserved field, the type and the image count, so they correctly announce one icon, but the directory entry and the pixels are missing. A decoder that trusted the count would go wrong there. I do not cut a file in the middle of its pixels, because a reader might reasonably return a partial image, and the header promises nothing about that.

The medium test needs two small adaptations. Its map entries for the icons use the string directly, since there is no `QByteArray` left to convert. The remark that 48 pixels must come out at 32 stays next to the call that chooses 48, because that is where a reader will wonder about the number. The comment at the top of the file should also mention that `iconFromBytes` is tested on bytes alone, since it otherwise describes folders and images in memory as the inputs.

@@ -2,8 +2,9 @@
  * Tests how the demo list is built from a medium: scanDemoFolders finds folders holding a
  * description file of their own name, loadDemoEntry reads that file with its icon and picture, and
  * buildCatalogue joins the two and reports each entry as it is added. Folders on disk and images
- * in memory go through the same functions. The common thread is tolerance: a missing, oversized,
- * damaged or odd file costs its own field, never the demo.
+ * in memory go through the same functions; iconFromBytes, which decodes an icon, is also tested on
+ * bytes alone. The common thread is tolerance: a missing, oversized, damaged or odd file costs its
+ * own field, never the demo.
  */
 #include "demobrowser/core/catalogue.h"
 
@@ -41,6 +42,20 @@
     for (const auto& f : folders)
         out.push_back(f.name);
     return out;
+}
+
+// The bytes of a square icon file in one colour, `size` pixels a side.
+std::string iconBytes(int size, QColor colour) {
+    QByteArray bytes;
+    {
+        // The inner block closes the buffer before its bytes are copied out.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(colour);
+        image.save(&buffer, "ICO");
+    }
+    return bytes.toStdString();
 }
 
 TEST(ScanDemoFolders, FindsOnlyFoldersWithTheirDescriptionFile) {
@@ -252,6 +267,29 @@
     EXPECT_EQ(loadFrom(dir.path() / "d", "d.ini").name(), std::string(255, 'n'));
 }
 
+TEST(IconFromBytes, SmallerAndLargerIconsComeOutAt32) {
+    for (int size : {16, 32, 64}) {
+        const QImage icon = iconFromBytes(iconBytes(size, QColor(10, 200, 30)), "ico");
+        ASSERT_FALSE(icon.isNull()) << size;
+        EXPECT_EQ(icon.size(), QSize(32, 32)) << size;
+        EXPECT_EQ(QColor(icon.pixel(16, 16)), QColor(10, 200, 30)) << size;
+    }
+}
+
+TEST(IconFromBytes, ASuffixWithoutAReaderDoesNotMatter) {
+    const std::string ico = iconBytes(48, QColor(10, 200, 30));
+    // Neither names an image format, so the reader has to be found from the bytes.
+    for (const char* suffix : {"", "dat"})
+        EXPECT_FALSE(iconFromBytes(ico, suffix).isNull()) << "suffix \"" << suffix << "\"";
+}
+
+TEST(IconFromBytes, BytesThatHoldNoIconGiveNull) {
+    // The first 6 bytes announce one icon, but neither its directory entry nor its pixels follow.
+    const std::string head = iconBytes(48, QColor(10, 200, 30)).substr(0, 6);
+    for (const std::string& bytes : {std::string(), std::string("not an icon"), head})
+        EXPECT_TRUE(iconFromBytes(bytes, "ico").isNull()) << bytes.size() << " bytes";
+}
+
 TEST(BuildCatalogue, EntriesInScanOrderWithTheirOwnData) {
     TempDir dir;
     // Two demos with the same name keep their own folders and commands.
@@ -295,28 +333,20 @@
     demobrowser::test::BmpLayout layout;
     layout.table = demobrowser::test::rampTable(256);
     const std::string bmp = demobrowser::test::bmpBytes(layout);
-    QByteArray ico;
-    {
-        // The inner block closes the buffer before its bytes are copied into the image below.
-        QBuffer buffer(&ico);
-        buffer.open(QIODevice::WriteOnly);
-        // Made at 48 pixels, the icon must come out at 32, so the size check further down also
-        // proves the scaling.
-        QImage image(48, 48, QImage::Format_ARGB32);
-        image.fill(QColor(10, 200, 30));
-        image.save(&buffer, "ICO");
-    }
+    // Made at 48 pixels, the icon must come out at 32, so the size check further down also proves
+    // the scaling.
+    const std::string ico = iconBytes(48, QColor(10, 200, 30));
     // Names are resolved from the demo's folder: from demos/marsh one step up reaches
     // demos/shared, while from demos/climb the third step would leave the root. The folder shared
     // has no description and is no demo itself.
     MemoryMedium image(std::map<std::string, std::string>{
         {"demos/marsh/MARSH.INI", "[setup]\r\nappname=Marsh\r\nicon=Art\\Marsh.ico\r\npicture=..\\shared\\"
                                   "PIC.BMP\r\nrun=go.sh\r\n"},
-        {"demos/marsh/art/marsh.ico", ico.toStdString()},
+        {"demos/marsh/art/marsh.ico", ico},
         {"demos/shared/pic.bmp", bmp},
         {"demos/broken/broken.ini", "[setup]\nappname=Broken\npicture=pic.bmp\nicon=i.ico\nrun=x.sh\n"},
         {"demos/broken/pic.bmp", bmp},
-        {"demos/broken/i.ico", ico.toStdString()},
+        {"demos/broken/i.ico", ico},
         {"demos/climb/climb.ini", "[setup]\nappname=Climb\npicture=..\\..\\..\\demos\\shared\\pic.bmp\n"},
         {"demos/unread/unread.ini", "[setup]\nappname=Unread\n"},
     });
